Asking for a fiscal-memory review or a short fiscal-memory report with a closure or record number too long for its four-digit place still sends the malformed data to the printer. The detailed report by record numbers already refuses such a range with a text. The other two should do the same, so that the caller learns which value was wrong and nothing is sent. Numbers that fit must go out unchanged.

PrintMemoryRecords and ShortRepMemByRec build the same data, two record numbers padded to four digits with a comma between them. Only PrintMemoryRecords compares the result with kRecordsWidth and calls refuse when it is longer than nine characters. ShortRepMemByRec passes the string directly to send with command 95. FiscalMemoryReview has the same gap with its single closure number and command 66. The cause is that IntToZeroPaddedStr only lengthens: a number that already has more than four characters comes back whole. The contract in the class header says that a field which its place cannot carry is refused with a text, so these two methods fall short of what callers are told.

With the present lines, ShortRepMemByRec(12345, 1) sends "12345,0001", which is ten characters, and FiscalMemoryReview(12345, ...) sends "12345". What the printer makes of that is its own affair, and at best the caller gets a printer error that does not name the number. With the new lines the first call returns false with "The records 12345,0001 do not fit their field of 9 characters." and the second with "The closure 12345 does not fit its field of 4 characters." In range nothing changes: ShortRepMemByRec(1, 20) still sends "0001,0020", and closure 7 still goes out as "0007".

The two range methods should not each carry a copy of the format and the message, so I put both into small helpers in the anonymous namespace, next to kRecordsWidth. The call to refuse has to stay in the methods, because it is a private member, and a new member would need a declaration in the header. The closure is a single number with a different wording, so it gets its own constant, kClosureWidth, and a check in place. I do not cut the numbers to four digits, because that would report on a different record than the one asked for.

Checking the total length of a range is enough. Each half has at least four characters, so the string has exactly nine only when both halves fit. An oversized end record is therefore caught as well as an oversized start record. I keep the test on length and do not turn it into a range check on the values, because PrintMemoryRecords judges by length today and its results should not move. A small negative number such as -7 is padded to "00-7" and still passes, as it does now. SetPrinterFormats keeps running first in all three methods.

A test should pin that 9999 is still sent by both methods and that 10000 is refused with the text and without any traffic, once as the start and once as the end record. For FiscalMemoryReview it should also check that DailyTotal and ProgTotal keep the caller's values after a refusal, since the return comes before either is taken. The message of PrintMemoryRecords is worth asserting too, because its wording now comes from the shared helper and has to stay the same.

@@ -18,7 +18,17 @@
 // in layout and scale: some sums are read as they stand and others are divided by 100, so a reader
 // cannot be swapped between methods without changing the amounts.
 constexpr int kRecordsWidth = 9;        // "SSSS,EEEE"
+constexpr int kClosureWidth = 4;        // "CCCC"
 constexpr int kServiceMoneyWidth = 11;
+
+// The first and last record of a report. Padding lengthens short numbers but does not cut long
+// ones: 12345 and 1 give "12345,0001", ten characters, which the callers refuse.
+std::string record_range(int32_t start, int32_t end) {
+    return IntToZeroPaddedStr(start, 4) + "," + IntToZeroPaddedStr(end, 4);
+}
+std::string record_range_refusal(const std::string& data) {
+    return "The records " + data + " do not fit their field of " + std::to_string(kRecordsWidth) + " characters.";
+}
 
 // For answers in hundredths: an item read as 1234 becomes 12.34.
 double read_scaled(const std::string& item) { return read_plain(item) / 100; }
@@ -125,8 +135,13 @@
 
 bool TSorvik::FiscalMemoryReview(int32_t Closure, double& DailyTotal, double& ProgTotal) {
     SetPrinterFormats();
-    // The closure number is padded with zeros to four digits: 7 is sent as "0007".
-    if (!send(66, IntToZeroPaddedStr(Closure, 4))) return false;
+    // The closure number is padded with zeros to four digits: 7 is sent as "0007". A longer number
+    // is refused, and the outputs keep the caller's values.
+    const std::string data = IntToZeroPaddedStr(Closure, kClosureWidth);
+    if (data.size() > kClosureWidth)
+        return refuse("The closure " + data + " does not fit its field of " + std::to_string(kClosureWidth) +
+                      " characters.");
+    if (!send(66, data)) return false;
     take(AnswerAmount(1), DailyTotal);
     take(AnswerAmount(2), ProgTotal);
     return true;
@@ -299,18 +314,16 @@
 
 bool TSorvik::PrintMemoryRecords(int32_t StartRec, int32_t EndRec) {
     SetPrinterFormats();
-    const std::string data = IntToZeroPaddedStr(StartRec, 4) + "," + IntToZeroPaddedStr(EndRec, 4);
-    // Padding lengthens short numbers but does not cut long ones: 12345 and 1 give "12345,0001",
-    // ten characters, which is refused.
-    if (data.size() > kRecordsWidth)
-        return refuse("The records " + data + " do not fit their field of " + std::to_string(kRecordsWidth) +
-                      " characters.");
+    const std::string data = record_range(StartRec, EndRec);
+    if (data.size() > kRecordsWidth) return refuse(record_range_refusal(data));
     return send(73, data);
 }
 
 bool TSorvik::ShortRepMemByRec(int32_t StartRec, int32_t EndRec) {
     SetPrinterFormats();
-    return send(95, IntToZeroPaddedStr(StartRec, 4) + "," + IntToZeroPaddedStr(EndRec, 4));
+    const std::string data = record_range(StartRec, EndRec);
+    if (data.size() > kRecordsWidth) return refuse(record_range_refusal(data));
+    return send(95, data);
 }
 
 bool TSorvik::PrintFiscalMemoryByDates(const std::u16string& FromDate, const std::u16string& ToDate) {
